The test that builds each shifted Paper/Output control by its layout name only runs with the coil punch present. A control that moved unconditionally would still pass. Also check that without the coil punch each of these controls and its caption stay in place, with or without the feature.

The loop builds each control twice, with and without its feature, but both passes write the same values: `PDLKind` is `QNT`, `Finisher` is `Installed`, `pfsst_FeatureSet` is `QV` and `CoilPunch` is `True`. The expected top of the item is therefore always `100 - 3 * step`. These checks show that a control moves when the shift applies, but they say nothing about when it does not. The shift condition belongs to `GetCoilPunchShift`, yet a control whose `Initialize` ignored that function's answer would still satisfy every expectation in this loop.

I replace the single `available` flag with a small table of passes that pairs it with a `coilPunch` flag, so all four combinations run for each layout name. Structured bindings keep the name `available`, so the remaining checks read as they do now. A nested loop would also work, but it would indent the whole body once more. Checking only one control in a separate test would leave the others open, because several classes have an `Initialize` of their own. I switch only `CoilPunch` and leave the shift string at `3`, so a failure points at that one condition and not at a missing line count.

Suppose `DialogUnitLine` gives 2 for `CMB_T003_OutputMethod`. The present lines expect the item at 94 and its caption at 74 in both passes. Under the new lines the two passes with the coil punch expect the same 94 and 74, while the two without it expect 100 and 80. For `BTN_T003_SaveSetting` the caption is expected at 80 in all four passes, because `captionMoves` is false there.

Binding and visibility should depend on the feature alone, so the checks against `available` apply to the new passes unchanged. The page is made afresh in each pass, so a move in one pass cannot affect the next. The comment about the second pass has to change, because two passes now lack the feature and only one of them moves the control. The trace text should also name the coil punch, otherwise two passes of one layout would report failures under the same label.

@@ -612,9 +612,17 @@
       {"TXT_T003_Favorites", u"Static", false},     {"BTN_T003_SaveSetting", u"Button", false},
       {"BTN_T003_EditSetting", u"Button", false},   {"BTN_T003_LoadSetting", u"Button", false},
   };
+  // The coil punch decides the move and the feature decides the binding, so each control is tried with
+  // every combination of the two.
+  struct Pass {
+    bool available;
+    bool coilPunch;
+  };
+  const Pass passes[] = {{true, true}, {false, true}, {true, false}, {false, false}};
   for (const Case& c : cases) {
-    for (const bool available : {true, false}) {
-      SCOPED_TRACE(std::string(c.layout) + (available ? " with its feature" : " without its feature"));
+    for (const auto& [available, coilPunch] : passes) {
+      SCOPED_TRACE(std::string(c.layout) + (available ? " with its feature" : " without its feature") +
+                   (coilPunch ? ", coil punch" : ", no coil punch"));
       // A new page for each pass puts both windows back at their starting places, so shifts do not
       // add up.
       test::CTestPage page;
@@ -624,11 +632,14 @@
       MoveWindow(caption, 10, 80, 100, 20, FALSE);
       data_.layouts[c.layout] = {1, {{"Resource", 1100}, {"Title", 1101}}, {}, ""};
       data_.itemFeatures[c.layout] = "Shifted";
-      // In the second pass the layout still names the feature but its description is gone. The
-      // control must move all the same and then hide.
+      // Without the feature the layout still names it but its description is gone. The control must
+      // move all the same when the coil punch is there, and then hide.
       if (available) data_.features["Shifted"] = {u"Shifted", {}, {{"A", u"A"}}};
       else data_.features.erase("Shifted");
-      data_.values = {{"PDLKind", "QNT"}, {"Finisher", "Installed"}, {"pfsst_FeatureSet", "QV"}, {"CoilPunch", "True"}};
+      data_.values = {{"PDLKind", "QNT"},
+                      {"Finisher", "Installed"},
+                      {"pfsst_FeatureSet", "QV"},
+                      {"CoilPunch", coilPunch ? "True" : "False"}};
       data_.strings[kCoilPunchShiftStringId] = u"3";
       const CtrlCatalogueEntry* row = FindNamedControl(c.layout);
       // An unregistered layout name would give a null row here, and the row is dereferenced two
@@ -638,10 +649,11 @@
       std::unique_ptr<CCtrlBase> control = MakeNamedControl(row->className, *row, args);
       ASSERT_NE(control, nullptr);
       const bool bound = control->Initialize(nullptr);
-      const int step = DialogUnitLine(page.Window());
-      EXPECT_EQ(TopOn(page.Window(), item), 100 - 3 * step);
+      // Without the coil punch both windows keep the tops they were given above.
+      const int shift = coilPunch ? 3 * DialogUnitLine(page.Window()) : 0;
+      EXPECT_EQ(TopOn(page.Window(), item), 100 - shift);
       // A caption that does not belong to the move keeps its top at exactly 80.
-      EXPECT_EQ(TopOn(page.Window(), caption), c.captionMoves ? 80 - 3 * step : 80);
+      EXPECT_EQ(TopOn(page.Window(), caption), c.captionMoves ? 80 - shift : 80);
       EXPECT_EQ(bound, available);
       EXPECT_EQ(IsWindowVisible(item) != FALSE, available);
     }
